The level-select tests build cards with three medal bars, but the cards have no label for the medal's name, although a card may carry one. A name that goes missing, shows another level's medal or goes stale after a new medal would pass unnoticed. Please let the tests build cards with that label. They should cover a card without a medal, the three medals being told apart, several cards with different medals, a tier that changes while the panel is open and is picked up on reopening, and gazing at cards. Tests that need no names should stay as they are.

CardRig wires each card's LevelProgressBars with bar01, bar02 and bar03, pushes the card and its bars into the two vectors, and goes on to the next card. It never sets medalText. That field is a Text pointer which defaults to null, and LevelProgressBars is documented to write the medal's name into it from the stored tier each time the card is enabled. With the pointer null in every rig, whatever the component does for the name never runs in these tests.

The gap matters because the name and the bars tell the player the same thing in two ways. If the name broke while the bars stayed right, the two would contradict each other on one card, and checks on sprites alone could not notice.

The rig is the place to fix this, since it owns the wiring of a card. I could let a test create the Text itself after the rig is built, but by then the constructor has already handed the scene to gazetest::Run, and objects are meant to be created only while a scene is being built. The label therefore has to be made inside the constructor's loop, next to the bars.

I make it an option rather than a fixed part of each card. The field is optional by design, so cards without the label are a legitimate configuration, and the present tests are what exercises it. A second constructor parameter, withMedalNames, defaulting to false, leaves each existing CardRig(n) call building the same scene as before. Giving all cards the label would be slightly simpler, but it would lose the null case without anyone noticing.

The tests also need to reach the labels, so the rig keeps them in a medalNames vector in card order. The alternative is to read bars[i]->medalText each time, which works, but it hides the fact that the label is something the rig supplied. The vector follows the pattern of cards and bars, and it stays empty when the option is off.

What to expect of the text needs some care. The component's contract says that the label holds the medal's name and is empty with no medal, but it does not fix the wording or the capitalisation. I therefore do not pin a literal such as "Gold". The checks are that tier 0 gives an empty string, that tiers 1, 2 and 3 each give a non-empty one, and that those three differ pairwise. This catches a missing name or two tiers sharing one. It does not catch bronze and gold being swapped, and I accept that limit rather than guess a spelling. The contract also gives the name a colour, which I leave out of these checks.

Take a stored progressLevel1 of 2 as an example. With the present rig the card lights two bars and medalText is null, so there is no name to look at. With CardRig rig(1, true), the same stored value lights two bars and puts a name into medalNames[0], which must be non-empty and must differ from the names collected for tiers 1 and 3. For a stored 0 the new rig gives no lit bars and an empty name.

That first test builds one rig per tier, because the component reads the tier only when the card is enabled. The scene owns the Text objects, so each string is copied into a local vector before gazetest::Stop unloads the scene, and the comparisons run on the copies afterwards. Keeping Text pointers across the loop would leave them dangling.

One card cannot show that a name belongs to the right level. A second test builds four cards with tier 3 stored for levels 1 and 4, tier 1 for level 3, and nothing for level 2. Cards 1 and 4 must agree, card 3 must differ from them, and card 2 must be empty. A component that read a fixed key, or one that was off by one level, would fail this. The missing key is deliberate: Prefs reads a missing key as 0, which is also how a level that has never been finished looks.

The third test pins down when the name changes. The contract is at every enable and at no other time, and a player meets it by earning a better medal and coming back to the panel. The test checks that the label is empty while the panel is still off, then switches the panel on with tier 1 stored. It then stores tier 3 and runs a frame: the name must be the same as before, and one bar must be lit. After the panel is switched off and on again, three bars are lit and the name has changed.

I move the tier only upwards in that test. Going from a medal back to none is a different question, because the documentation says the name stays empty without a medal and does not clearly say that an old name is wiped. Likewise I use only tiers 0 to 3 for names. The contract does not say what name an out-of-range tier gets, so an expectation for one would be an invention.

The last test covers gazing. Looking at a card makes the manager write into the shared score and medals labels, and the new labels are Text components too, so it is worth showing that the two do not interfere. With two cards, gazing at the first gives "Level 1 best time: 0.00", and gazing at the second gives "Gold: 20.00    Silver: 30.00    Bronze: 40.00", which follows from the level-scaled times in the rig. Both names must be the same after the gaze as before it.

Two of these tests want to know how many bars are lit beside the name, so I add a small LitBars helper which counts the bars whose sprite is the filled one. It compares pointers, relying on Sprite::Get giving the same object for one name. A count is enough here because these tests are about the name and the bars agreeing. Which particular bar lights for a tier is a separate question, and the helper does not answer it.

The comments need to follow. The opening summary should mention the medal's name beside the bars, and the rig's description should say what the option adds and that a card may do without it. Nothing outside the tests changes, and no new include is needed, since Text comes from the render header that the rig's score and medals labels already depend on.

@@ -1,5 +1,6 @@
-// Level cards: the shared labels follow the gazed card, the medal bars
-// follow the stored tier, a filled card asks the menu for its level.
+// Level cards: the shared labels follow the gazed card, the medal bars and
+// the medal's name follow the stored tier, a filled card asks the menu for
+// its level.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -21,6 +22,8 @@
 // the stored tier, so tests write preferences first and activate the panel afterwards. From then
 // on, gazing at a card and running a frame makes the manager write that card's times into the
 // labels. The scene owns the objects, so the pointers kept here serve only until it is stopped.
+// A rig built with medal names also gives each card a label for the name of its medal, which a card
+// may do without.
 struct CardRig {
   std::vector<LevelInfo*> cards;
   std::vector<LevelProgressBars*> bars;
@@ -28,8 +31,10 @@
   LevelSelectManager* lsm;
   Text *score, *medals;
   GameObject* panel;
-
-  explicit CardRig(int n) {
+  // One per card, in card order; empty when the rig is built without medal names.
+  std::vector<Text*> medalNames;
+
+  explicit CardRig(int n, bool withMedalNames = false) {
     auto sp = std::make_unique<Scene>("cards");
     Scene& s = *sp;
     GameObject* levels = s.CreateObject("Levels");
@@ -60,6 +65,10 @@
       pb->bar01 = s.CreateObject("Bar01", c)->AddComponent<Image>();
       pb->bar02 = s.CreateObject("Bar02", c)->AddComponent<Image>();
       pb->bar03 = s.CreateObject("Bar03", c)->AddComponent<Image>();
+      if (withMedalNames) {
+        pb->medalText = s.CreateObject("MedalName", c)->AddComponent<Text>();
+        medalNames.push_back(pb->medalText);
+      }
       cards.push_back(info);
       bars.push_back(pb);
     }
@@ -75,6 +84,15 @@
     gazetest::Run(std::move(sp));
   }
 };
+
+// How many of a card's three medal bars show the filled sprite.
+int LitBars(const LevelProgressBars& pb) {
+  const Sprite* filled = Sprite::Get("bar_filled");
+  int lit = 0;
+  for (const Image* bar : {pb.bar01, pb.bar02, pb.bar03})
+    if (bar->sprite == filled) ++lit;
+  return lit;
+}
 
 class LevelSelectTest : public ::testing::Test {
  protected:
@@ -108,6 +126,57 @@
   }
 }
 
+TEST_F(LevelSelectTest, MedalNameIsEmptyWithoutAMedalAndDiffersBetweenMedals) {
+  std::vector<std::string> names;  // by tier; copies, since each rig's labels go with its scene
+  for (int tier = 0; tier <= 3; ++tier) {
+    Prefs::SetInt("progressLevel1", tier);
+    CardRig rig(1, true);
+    rig.panel->SetActive(true);
+    EXPECT_EQ(LitBars(*rig.bars[0]), tier);
+    names.push_back(rig.medalNames[0]->text());
+    gazetest::Stop();
+  }
+  EXPECT_EQ(names[0], "");
+  // The wording is the component's own business; here each medal only needs a name of its own.
+  for (size_t tier = 1; tier <= 3; ++tier) EXPECT_NE(names[tier], "") << tier;
+  EXPECT_NE(names[1], names[2]);
+  EXPECT_NE(names[2], names[3]);
+  EXPECT_NE(names[1], names[3]);
+}
+
+TEST_F(LevelSelectTest, EachCardNamesTheMedalOfItsOwnLevel) {
+  // Level 2 has no stored tier at all, like a level that was never finished.
+  Prefs::SetInt("progressLevel1", 3);
+  Prefs::SetInt("progressLevel3", 1);
+  Prefs::SetInt("progressLevel4", 3);
+  CardRig rig(4, true);
+  rig.panel->SetActive(true);
+  EXPECT_NE(rig.medalNames[0]->text(), "");
+  EXPECT_EQ(rig.medalNames[1]->text(), "");
+  EXPECT_NE(rig.medalNames[2]->text(), "");
+  EXPECT_NE(rig.medalNames[2]->text(), rig.medalNames[0]->text());
+  EXPECT_EQ(rig.medalNames[3]->text(), rig.medalNames[0]->text());
+}
+
+TEST_F(LevelSelectTest, NewMedalShowsWhenThePanelIsOpenedAgain) {
+  Prefs::SetInt("progressLevel1", 1);
+  CardRig rig(1, true);
+  EXPECT_EQ(rig.medalNames[0]->text(), "");  // the card has not been enabled yet
+  rig.panel->SetActive(true);
+  const std::string first = rig.medalNames[0]->text();
+  EXPECT_NE(first, "");
+  // A tier stored while the card is showing changes neither the name nor the bars.
+  Prefs::SetInt("progressLevel1", 3);
+  gazetest::Frames(1);
+  EXPECT_EQ(rig.medalNames[0]->text(), first);
+  EXPECT_EQ(LitBars(*rig.bars[0]), 1);
+  rig.panel->SetActive(false);
+  rig.panel->SetActive(true);
+  EXPECT_NE(rig.medalNames[0]->text(), "");
+  EXPECT_NE(rig.medalNames[0]->text(), first);
+  EXPECT_EQ(LitBars(*rig.bars[0]), 3);
+}
+
 TEST_F(LevelSelectTest, GazedCardFillsBothLabelsAndTheyStayWhenTheGazeLeaves) {
   Prefs::SetFloat("highScoreLevel2", 27.5f);
   CardRig rig(3);
@@ -135,6 +204,23 @@
   // Gold still reads 10.00 although the details now say 1, so the label uses the card's copy and
   // not the live object.
   EXPECT_EQ(rig.medals->text(), "Gold: 10.00    Silver: 15.00    Bronze: 20.00");
+}
+
+TEST_F(LevelSelectTest, GazingWritesTheSharedLabelsAndLeavesTheMedalNames) {
+  Prefs::SetInt("progressLevel1", 3);
+  Prefs::SetInt("progressLevel2", 1);
+  CardRig rig(2, true);
+  rig.panel->SetActive(true);
+  const std::string name1 = rig.medalNames[0]->text();
+  const std::string name2 = rig.medalNames[1]->text();
+  Gaze::SetCurrentForTest(rig.cards[0]->GetComponent<GazeTarget>());
+  gazetest::Frames(1);
+  EXPECT_EQ(rig.score->text(), "Level 1 best time: 0.00");
+  Gaze::SetCurrentForTest(rig.cards[1]->GetComponent<GazeTarget>());
+  gazetest::Frames(1);
+  EXPECT_EQ(rig.medals->text(), "Gold: 20.00    Silver: 30.00    Bronze: 40.00");
+  EXPECT_EQ(rig.medalNames[0]->text(), name1);
+  EXPECT_EQ(rig.medalNames[1]->text(), name2);
 }
 
 TEST_F(LevelSelectTest, CardOutsideTheListDoesNotCrash) {
